In the language glyph tests, the `font` helper builds the font's full file path on every request, even when that font is already open. Make repeat requests for a script's font cheap, because glyph checks over whole language texts ask for fonts constantly. Results must stay the same.

The fixture already keeps opened fonts in `fonts`, but the map's key is the file path. `font` therefore has to call `TextRenderer::defaultFontDir()`, call `fontFileFor`, and concatenate the results into a new `std::string` before it can find out that the font is there. The lookup then compares those strings, and font paths probably share a long directory prefix. `missing()` probably asks for a font once per run of text, so this work repeats for each phrase of each language entry, although only the first request for a script needs the path.

The path depends on nothing in the request except the script, since the bold argument is always `false`. `TextScript` is therefore a sufficient key. It is an enum with three values, `Other`, `Thai` and `Arabic`, so the map holds at most three entries and a lookup compares small integers. I could keep the path as the key and store the directory in the fixture, but each request would still concatenate a string and compare it. Keeping the map and changing its key also leaves the `try_emplace` logic and the teardown loop nearly as they are.

Take two requests for `TextScript::Thai`. Today both build the same path; the first inserts an entry and opens the font, and the second finds the entry only after building the path again. With the script as the key, the first request inserts `Thai`, builds the path and opens the font at size 20, and the second returns the stored pointer without touching a string. If the font fails to open, the first request stores null, and a later one returns that null without another attempt, as happens now.

Two scripts that mapped to the same file would now open it twice, but the program gives each script its own Noto font, and teardown would close both handles anyway. Fonts must still be closed before `TTF_Quit`, so the teardown loop keeps its place and only its key name changes. The comment about caching a failed font has to stay accurate and should also say why the path is built late. No new test is needed, because the existing glyph checks use this helper and their expectations do not change.

@@ -36,15 +36,18 @@
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
     void TearDown() override {
         // The fonts are closed first, since SDL_ttf must still be running when they are freed.
-        for (auto& [path, f] : fonts) TTF_CloseFont(f);
+        for (auto& [script, f] : fonts) TTF_CloseFont(f);
         TTF_Quit();
     }
     TTF_Font* font(TextScript s) {
-        const std::string path = TextRenderer::defaultFontDir() + "/" + fontFileFor(s, false);
-        // A font that fails to open is cached as null too, so it is tried once and missing()
-        // reports it. The size of 20 has no bearing on which glyphs a font holds.
-        auto [it, added] = fonts.try_emplace(path, nullptr);
-        if (added) it->second = TTF_OpenFont(path.c_str(), 20);
+        // The path is put together only for a script not asked for before. A font that fails to
+        // open is cached as null too, so it is tried once and missing() reports it.
+        auto [it, added] = fonts.try_emplace(s, nullptr);
+        if (added) {
+            const std::string path = TextRenderer::defaultFontDir() + "/" + fontFileFor(s, false);
+            // The size of 20 has no bearing on which glyphs a font holds.
+            it->second = TTF_OpenFont(path.c_str(), 20);
+        }
         return it->second;
     }
     // The characters of `text` that the font of their run lacks, as drawn in `order`.
@@ -61,7 +64,7 @@
             }
         return out;
     }
-    std::map<std::string, TTF_Font*> fonts;
+    std::map<TextScript, TTF_Font*> fonts;
 };
 
 TEST_F(LanguageGlyphs, EveryEntryOfEveryLanguageHasItsGlyphs) {
